If a run is killed during a long recording, the temporary WAV file it leaves has a header that gives zero bytes of sound, so players may treat it as empty. The header should stay within about ten seconds of the sound already written, so that this sound can be played. Completed recordings must not change.

The constructor calls `write_header(0)`, and `render_until` then appends samples and counts them in `data_bytes_` without touching the header again. The real sizes go in only once the sample count is known, which needs the exit event. A process that is killed never gets that far, so its temporary file can hold hours of samples under a header that declares none. The file's name is not the problem, because the next run to the same path cleans up such leftovers and a user can copy the file before then. The zero size is.

I refresh the header from `render_until`, right after a block is written and counted. That code runs on the worker, which already owns `data_bytes_` and does the writing, so no locking is needed. Doing it in `on_tone` would read the count from the machine's thread while the worker changes it. Refreshing after every block would also work, but a full block is only 8192 samples, about 0.17 seconds, and each refresh costs two seeks and a small write. Ten seconds of sound, 960000 bytes, is a small loss for far fewer writes. Blocks can be shorter than 8192 samples, so `data_bytes_` may never equal a multiple of 960000. I therefore compare the quotient before and after the addition.

`write_header` seeks to 0 and leaves the position just after the header, so the next block would overwrite the first samples unless I seek back to `header_bytes + data_bytes_`. The samples are written before the header counts them, so the header never claims more than was handed to the file. The count stays within the byte limit, so the cast to 32 bits is safe. I expect `bytes_written()` to stay correct, since it is described as the file's size, but that still has to be checked.

Take a first tone change 15 seconds in, which renders 1440000 bytes. Today the data size in the header is still 0 afterwards. With the refresh, the 59th full block brings the count to 966656, and the header then gives 966656 as the data size and 966692 as the RIFF size. A five-second stretch, 480000 bytes, triggers no refresh. A test should read the temporary file after more than ten seconds have been rendered and check both sizes. It should also check that a completed recording of that length has the expected samples on both sides of the refresh, which would catch a missing seek back.

@@ -2,8 +2,9 @@
  * Turns the speaker's tone changes into a 16-bit mono WAV file. The event handlers do no
  * rendering: they queue a change, and the single worker applies the changes in order, first
  * writing the samples up to a change's time and then switching the tone. A header with zero sizes
- * goes in first and is rewritten once the sample count is known, so the exit event has to come
- * last. Reaching the byte limit stops the run, and the file is still completed.
+ * goes in first. It is brought up to date every ten seconds of sound, so that a killed run leaves
+ * a playable temporary file, and rewritten once the sample count is known, so the exit event has
+ * to come last. Reaching the byte limit stops the run, and the file is still completed.
  */
 #include "platform/record/wav_recorder.h"
 
@@ -65,7 +66,7 @@
       samples_(block_samples),
       limit_bytes_(limit_bytes / 2 * 2) {
     // Also reserves the first 44 bytes, so that the samples written next follow the header.
-    write_header(0); // sizes filled in at the end
+    write_header(0); // sizes filled in as the recording goes on, and at the end
     worker_ = std::make_unique<Ordered_workers<Change, Change>>(
         1, unlimited_changes, [](Change& c) { return c; }, [this](Change& c) { apply(c); });
 }
@@ -113,7 +114,16 @@
         bytes_.clear();
         for (std::size_t i = 0; i < count; ++i) put16(bytes_, static_cast<std::uint16_t>(samples_[i]));
         file_.write(bytes_.data(), bytes_.size());
+        // Ten seconds of sound: 960000 bytes.
+        constexpr std::uint64_t header_update_bytes = 10 * 2 * sound::Speaker_synth::sample_rate_hz;
+        const std::uint64_t updates_before = data_bytes_ / header_update_bytes;
         data_bytes_ += bytes_.size();
+        // Only after the samples, so that the header never counts any that are not written yet.
+        if (data_bytes_ / header_update_bytes != updates_before) {
+            write_header(static_cast<std::uint32_t>(data_bytes_));
+            // Back to the end, where the next block goes.
+            file_.seek(static_cast<std::int64_t>(header_bytes + data_bytes_));
+        }
     }
 }
 
